The tools print vectors as text such as "(0, 0, -1)", but they cannot read that text back. ParseVector and ParseDirection both reject it because of the parentheses, so anyone who copies a printed direction or box corner into an option has to strip them by hand first. Please let a vector be typed with one pair of parentheses around it, so that a printed vector with finite components reads back as the same doubles. Parentheses that are unbalanced or doubled should still be rejected, and vectors typed without parentheses should read as they do today.

VectorText writes a vector as an opening parenthesis, three numbers with a comma and a space between them, and a closing parenthesis. ParseVector reads the same three numbers with the same commas and spaces, but it has no notion of a parenthesis. The writer and the reader in the same place therefore disagree about the form of a vector. The tools print directions and box corners with VectorText and read option values with ParseVector and ParseDirection, so copying from a report into an option is a natural thing to try.

The cause is in how words are cut. TakeWord ends a word only at a space, a tab or a comma. For "(0, 0, -1)" the first word is "(0", and ParseNumber returns nothing for it because no number starts with a parenthesis. ParseVector then returns nullopt on its first pass through the loop. Even if the opening parenthesis were gone, the third word would be "-1)", and ParseNumber rejects a number with characters left after it.

So two things are needed: a parenthesis has to end a word, and ParseVector has to accept one pair around the three numbers. I put the opening and closing characters in constants that VectorText also uses, because the point of the feature is that both directions agree on them. The set of characters that end a word sits next to those constants, since it has to contain both of them.

The smallest alternative is to trim the text and cut off the first and last characters when they are a matching pair. That works, but it adds a second way of taking text apart beside the left-to-right reading that is already here. SkipSeparator already does nearly what I need: it skips spaces and then removes one particular character if it comes next. I generalise it into TakeMark, which receives the character and returns whether it was there. The comma, the opening parenthesis and the closing parenthesis then all go through one function.

TakeWord and SkipSeparator both begin with the same remove_prefix call, guarded by std::min because find_first_not_of gives npos on blank text. TakeMark would need it too, so I move it into SkipSpaces, where the comment about npos is stated once. TakeWord keeps its signature and still returns an empty word when the next character is one that ends a word.

In ParseVector, the result of the first TakeMark call decides whether a closing parenthesis is required. After the third number, an enclosed vector must yield that closing parenthesis, or the text is rejected. The existing check that only spaces may remain stays after it, so it covers both forms. For the comma, the result of TakeMark is ignored, because a comma between numbers is optional today and has to remain so.

With the new lines, "(0, 0, -1)" loses its opening parenthesis first. The words are then "0", "0" and "-1", the last one ending at the closing parenthesis, which TakeMark removes. Nothing is left, and the result is the vector 0, 0, -1. For "0,0,-1" the first TakeMark call finds a digit and removes nothing, so the words are the same three as before and so is the result.

Unbalanced text needs care, because a parenthesis now ends a word instead of spoiling it. "(1, 2, 3" reads its three numbers and then fails, since the closing parenthesis is missing. "1, 2, 3)" used to fail on the word "3)"; now it reads 3 and fails on the parenthesis that remains. "((1, 2, 3))" fails because only one opening parenthesis is taken and the next word is empty. "1(2 3" cannot pass as three numbers either: after the 1 the next word starts at a parenthesis and is empty.

The comma rules hold inside parentheses as well. "(1,,2,3)" leaves an empty word after the single comma that is taken, and "(1, 2, 3,)" has a comma where the closing parenthesis is required, so both are rejected. Spaces just inside the parentheses, as in "( 1 2 3 )", are accepted, because TakeWord and TakeMark both skip spaces first.

ParseDirection gains the new form without any logic of its own, because it hands a text that is not an axis to ParseVector. Its zero check still applies, so "(0, 0, 0)" is a vector but not a direction. One effect follows for a caller: the message for a bad direction depends on whether ParseVector reads the text, so "(0, 0, 0)" now gets the wording about a vector that is not zero, which is the more accurate one. An axis in parentheses such as "(z)" is still rejected, since VectorText never writes one, and I say so in a comment there.

The promise of reading back the same doubles rests on NumberText, which writes the shortest text that reads back as the same double, and on ParseNumber for each word. It holds for finite components only, because ParseNumber rejects infinities and NaN, and I state that limit beside VectorText. The text that VectorText produces does not change. On a command line the printed form probably needs quotes, as it contains spaces and parentheses, but that is a matter for the shell.

Tests should pin down the round trip with components such as 0.1, -0.0 and 1e300, comparing the sign of the zero as well. They should also cover "( 1 2 3 )" and "(0, 0, -1)" through both ParseVector and ParseDirection. The rejected cases worth listing are "(1, 2, 3", "1, 2, 3)", "((1, 2, 3))", "(1, 2, 3,)", "(1, 2)", "()" and "(z)". Finally, "(0, 0, 0)" should be read by ParseVector and refused by ParseDirection.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, vectors and directions from typed text, and writes doubles back as shortest
  * decimals. Parsing goes through fast_float and writing through std::to_chars, so neither depends
- * on the locale. A vector is read word by word: TakeWord takes one number, and SkipSeparator takes
- * at most one comma between numbers.
+ * on the locale. A vector is read word by word: TakeWord takes one number, and TakeMark takes at
+ * most one comma between numbers. The parentheses that VectorText writes around a vector may also
+ * stand around a vector that is read, so a printed vector can be pasted back.
  */
 #include "support/VectorText.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+/// What VectorText writes around a vector, and ParseVector allows around one.
+constexpr char kOpening = '(';
+constexpr char kClosing = ')';
+
+/// The characters that end a word: the spaces, the comma and both parentheses.
+constexpr const char* kWordEnds = " \t,()";
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   // A blank text has no first non-space and is returned empty.
@@ -25,20 +33,27 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// Removes and returns the next word, with the spaces before it; a word ends at a space or a comma.
-std::string_view TakeWord(std::string_view& text) {
+/// Removes the spaces at the front.
+void SkipSpaces(std::string_view& text) {
   // find_first_not_of gives npos on blank text; min keeps remove_prefix within the size.
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  const std::string_view word = text.substr(0, text.find_first_of(" \t,"));
+}
+
+/// Removes and returns the next word, with the spaces before it. The word is empty when a comma or
+/// a parenthesis comes next.
+std::string_view TakeWord(std::string_view& text) {
+  SkipSpaces(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kWordEnds));
   text.remove_prefix(word.size());
   return word;
 }
 
-/// Removes the spaces after a word, and a comma.
-void SkipSeparator(std::string_view& text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  // Only one comma is skipped, so "1,,2,3" leaves an empty word, which fails to read.
-  if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+/// Removes the spaces at the front, and then one `mark` if it comes next. Returns whether it did.
+bool TakeMark(std::string_view& text, char mark) {
+  SkipSpaces(text);
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 /// Reads x, y or z, with or without a sign.
@@ -67,22 +82,27 @@
 }
 
 std::optional<Coord3> ParseVector(std::string_view text) {
+  // A vector that opens with a parenthesis has to close it after the third number.
+  const bool isEnclosed = TakeMark(text, kOpening);
   double c[3];
   for (int k = 0; k < 3; ++k) {
-    // Before the second and third numbers, spaces and one comma are dropped; TakeWord then skips
-    // any spaces before the number.
-    if (k > 0) SkipSeparator(text);
+    // The comma before the second and third numbers is optional. Only one is taken, so "1,,2,3"
+    // leaves an empty word, which fails to read.
+    if (k > 0) TakeMark(text, ',');
     const auto number = ParseNumber(TakeWord(text));
     if (!number) return std::nullopt;
     c[k] = *number;
   }
-  // Only spaces may follow the third number; a fourth number or a trailing comma fails.
+  if (isEnclosed && !TakeMark(text, kClosing)) return std::nullopt;
+  // Only spaces may follow the vector; a fourth number, a trailing comma or a parenthesis that
+  // was never opened fails.
   if (!Trimmed(text).empty()) return std::nullopt;
   return Coord3{c[0], c[1], c[2]};
 }
 
 std::optional<Coord3> ParseDirection(std::string_view text) {
   if (const auto axis = ParseAxis(Trimmed(text))) return axis;
+  // Parentheses may stand around a vector but not around an axis, so "(z)" fails here.
   const auto vector = ParseVector(text);
   // A zero vector has no direction; negative zeros count as zero.
   if (!vector || (vector->x == 0.0 && vector->y == 0.0 && vector->z == 0.0)) return std::nullopt;
@@ -98,7 +118,8 @@
 }
 
 std::string VectorText(const Coord3& v) {
-  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+  // ParseVector reads this text back as the same doubles when all three are finite.
+  return kOpening + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + kClosing;
 }
 
 } // namespace gsl_tools
